On screen, a label shape's outline does not fit its object for two pens. With pen width 0 the box is one pixel too large, so the right and bottom edges fall outside the object and are lost. With the psInsideFrame style the shape is drawn too small, leaving a gap that print does not have. Both outlines should reach exactly to the object's edges.

ScreenOutline gives the zoomed pen width to OutlineBox, which starts the box at half the pen and makes it width - penWidth + 1 wide. This is right for a pen that is centred on the outline and at least one pixel wide. The calculation takes the nominal width, however, and not the room the pen really needs outside the outline. For two pens these differ.

The first is a pen of width 0. TCanvas documents width 0 as the thinnest line the device draws, so it still covers a pixel. For a 25 by 25 object OutlineBox returns a box at 0 with size 26, so the shape covers columns 0 to 25. The object only has columns 0 to 24, and on screen it shows only within its bounds, so the right and bottom edges are cut off. The second is psInsideFrame, which TCanvas already keeps whole within the shape's box. With width 5 on the same object the box runs from 2 up to but not including 23, and the pen then goes inward from there. This leaves two empty pixels on each side. In PrintOutline the box is the whole DeviceBox, so the same shape fills its bounds on paper.

I want ScreenOutline to work out the width that the box must make room for, separately from the width it draws with. An inside-frame pen counts as 1, because OutlineBox with 1 returns the full object. Any other visible pen counts as its own width but at least 1. Both examples then give a box from 0 with size 25. The drawn PenWidth stays 0 or 5, so the canvas still gets the pen that was asked for. Raising a zero width to 1 in the pen itself would be shorter, but it would replace the device's thinnest line with a line of width 1.

I could also correct width 0 inside OutlineBox, but that function is public and static, and the tests compare its results directly. It also does not know the pen style, so it could not handle psInsideFrame. I prefer to leave its arithmetic alone and say in its comment what width 0 gives. A psClear pen keeps the box it has now: it has no edge to lose, and a different box could change how far the fill reaches. The corner diameter also stays, since it is taken from the object's full size and not from the box.

Inside-frame shapes wider than one pixel will look larger on screen than before, and so will exported pictures and previews, which use the same path. That is the intended effect, because it brings them in line with print. A test should paint a rectangle with a width 0 pen and check the last column and row. It should do the same with a width 5 psInsideFrame pen and also check the first column and row. A solid pen of width 3 should keep its present box, from 1 to 24.

@@ -1,7 +1,7 @@
 /*
  * Draws the label shape as a rectangle, rounded rectangle or ellipse with its pen and brush. On
- * screen the pen is zoomed and the box inset by it; in print the box is the whole device box, and
- * pen and corner go through inches to device pixels.
+ * screen the pen is zoomed and the box inset by as much of it as would reach past the object; in
+ * print the box is the whole device box, and pen and corner go through inches to device pixels.
  */
 #include "objects/graphics/TGLabelShapes.h"
 
@@ -77,7 +77,8 @@
 {
     const int half = penWidth / 2;
     // Insets the box by half the pen: pen 3 on a 25-wide object starts at 1 and ends at 1 + 23 =
-    // 24.
+    // 24. Width 1 gives the whole object, and width 0 a box one pixel larger than the object, so
+    // a visible hairline has to be passed as 1.
     return QRect(half, half, width - penWidth + 1, height - penWidth + 1);
 }
 
@@ -108,7 +109,18 @@
     TOutline outline;
     // Negative widths are raised to 0 before the box is inset.
     outline.PenWidth = std::max(0, ZoomedPenWidth(FPen.DrawnWidth(), ZoomFactor()));
-    outline.Box = OutlineBox(Width(), Height(), outline.PenWidth);
+    // The width the box has to make room for, which is not always the width drawn.
+    int roomWidth = outline.PenWidth;
+    if (FPen.Style() == TPenStyle::psInsideFrame) {
+        // The canvas keeps this pen within the box by itself; insetting the box as well would
+        // leave a gap of half the pen around the shape.
+        roomWidth = 1;
+    } else if (FPen.Style() != TPenStyle::psClear) {
+        // A pen of width 0 still covers one pixel. Without room for it the right and bottom edges
+        // would fall just outside the object.
+        roomWidth = std::max(1, outline.PenWidth);
+    }
+    outline.Box = OutlineBox(Width(), Height(), roomWidth);
     const int corner = CornerDiameter(FRoundPerc, Width(), Height());
     outline.Corner = QSize(corner, corner);
     return outline;
@@ -119,7 +131,8 @@
     TOutline outline;
     // A negative report width is hundredths of an inch.
     outline.PenWidth = context.Device().PenWidth(-PrintPenHundredths(FPen.DrawnWidth()));
-    // Unlike on screen, the printed box is not inset by the pen.
+    // The printed box is not inset for any pen; on screen only an inside-frame pen and a pen of
+    // one pixel or less go without an inset.
     outline.Box = context.DeviceBox();
     outline.Corner = PrintCornerDiameter(FRoundPerc, context.InchBounds().size(), context.Device());
     return outline;
